The check import benchmark times the designer's import and its runtime peer at one size only, 5,000 checks. A cost that grows faster than the number of checks, such as a slow search for repeated expressions, therefore looks like plain slowness.

Run both imports with 500, 1,500 and 5,000 checks, as benchmark arguments, so that the names gain a size suffix. Keep the existing ratio line for 5,000 checks, add the ratio for the smaller sizes, and print how each side's time per check changes from 500 to 5,000. Leave out any figure whose runs are missing, where today a missing designer run prints as 0.000.

The benchmark fixes its work with `kChecks = 5000`. That constant limits the loop that makes the checks, and both benchmarks compare their item counts with it. The program ends with one number, the designer's time divided by the runtime's, so everything it can say concerns a single size.

That is a real gap for this particular import. The opening comment says that each designer line is checked for a repeated expression, and such a test is easily written as a walk over everything imported so far. With a walk like that, the total cost has a part that rises with the square of the number of checks. At one size, that part cannot be told apart from a compile step that is merely slow, although the two call for different remedies.

I want several sizes from the same generator, and a printed figure that shows growth directly. I choose 500, 1,500 and 5,000. The largest stays at 5,000 so that the existing ratio keeps its meaning. A factor of ten between the ends is wide enough for a quadratic part to stand out, and the middle size helps to tell a steady rise from a jump.

The simplest alternative is to change `kChecks` by hand and run the program again. That gives figures from separate runs, taken under different machine load, and nobody does it routinely. Another is to write a pair of benchmark functions for each size, which repeats the same bodies. The benchmark library already has arguments for this purpose, and the reporter already has `TimeWith`, which looks up one benchmark with one argument.

The reporter matters in a second way. Its `Time` keeps the fastest run under a function name, whatever the arguments were. If I registered three sizes and left `main` calling `Time`, both lookups would normally return the 500-check runs, and the line that has always meant 5,000 checks would silently describe a different size. So `main` has to move to `TimeWith` together with the registrations.

For the setup, I split the present `ImportTask` into two steps. `OpenTask` builds and opens the task, and `WriteTexts` fills the sheet with a given number of checks and writes both import texts from those items. `ImportTask` opens the task once and then calls `WriteTexts` for every size. A separate task per size would also work, but it would build and open the same folder three times for no gain, since the sheet's list can simply be rebuilt.

All texts are written before the first timed pass, because `ImportTask` finishes its loop over the sizes before it returns. This keeps the guarantee in its comment: the texts do not depend on what a benchmark later does to the sheet's list, and the runtime benchmark does clear and refill that list. Writing each text on first use would be lazier, but the setup would then run on a sheet that a benchmark had already changed.

The order of the sizes has a small effect too. The sheet keeps the checks of the last size written, and with the sizes in ascending order that is 5,000. The designer benchmark therefore starts with the same filling in the sheet as it has today. Its work lists are opened over an empty list in any case, so the sheet's own checks should not count as repeats.

Each exchange file needs its own name. Today there is a single `checks.txt`; with three sizes, one name would leave only the last export on disk, and the runtime would read 5,000 checks when 500 were asked for. The number goes into the name, so the smallest size reads `checks500.txt`. The designer's text is held in memory and is keyed by the same number.

The count checks must follow the size. With the argument 500, the designer pass has to report 500 imported items, and the runtime's list has to hold 501, because entry 0 is not one of the checks. Under the present lines the expectations are always 5,000 and 5,001. I look up the text and the file name before the timed loop, so the map lookups cost nothing in the measurement. The two `SkipWithError` calls stay, so an import that loses items at any size still stops with an error.

For growth I divide each time by its number of checks and then divide the figure at 5,000 by the figure at 500. Suppose the designer takes 1 ms for 500 checks and 20 ms for 5,000. That is 0.002 ms and 0.004 ms per check, so the line shows 2.00. A cost in proportion to the number gives about 1, and a purely quadratic one gives about 10. With those same 20 ms and a runtime time of 10 ms, the present program prints 2.000 and no other ratio. The new one prints that ratio too, but beside it the reader sees that a check has become twice as dear. A fixed cost per import pulls the growth figure below 1, so it is a guide and not an exact exponent. I print it for the runtime as well, since growth on both sides points to something they share.

Missing figures need care, because a filter can select one benchmark or one size, and a run that ends in an error counts for nothing in the reporter. At present only the runtime's time is guarded, so a run with the designer filtered out prints a ratio of 0.000, which reads like a result. The new helpers print only when both of their times are above zero. With a filter for 5,000 alone, the main ratio still appears and the growth lines do not.

Two things change for whoever runs the program. Benchmark names now end in the size, as in `BM_DesignerImport/5000`, so a filter that matches part of the name still works, while one anchored at the end of the old name does not. A full run also takes longer, since there are six timed cases where there were two. The text of the existing ratio line stays as it is, in case something reads it.

There is no unit test to extend here, since the benchmark carries its own count checks. What I would check by running it is that all six cases finish without an error, that the main ratio line still appears first with its old wording, and that filtering to one side or one size leaves out the figures that cannot be formed.

@@ -2,10 +2,14 @@
 // list window import of "sh_<sheet>.txt" (each line checked for a repeated
 // expression, compiled as a logical condition, its tag checked and kept)
 // beside the runtime's import of the same items from its audit exchange
-// file into the same sheet. Prints the ratio designer/runtime.
+// file into the same sheet. Prints the ratio designer/runtime. Both also run
+// with fewer checks, and the time per check at the most checks is printed
+// against that at the fewest, so that a cost growing faster than the number
+// of checks shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +28,11 @@
 
 namespace {
 
-constexpr int kChecks = 5000;
+// The numbers of checks imported, in ascending order: the sheet keeps the checks of the last one
+// when the import texts are written.
+constexpr int kFewestChecks = 500;
+constexpr int kMostChecks = 5000;
+constexpr int kCheckCounts[] = {kFewestChecks, 1500, kMostChecks};
 constexpr int kRows = 40;
 
 // Swallows formula messages, so reporting costs nothing here; failures show up through the item
@@ -41,17 +49,13 @@
   TQuiet sink;
   std::unique_ptr<testsupport::CalcTaskHost> host;
   taskmodel::TReport *sheet = nullptr;
-  std::string designerText; // sh_R1.txt
-  std::string exchangeFile; // the runtime's audit exchange file
+  // Both by the number of checks.
+  std::map<int, std::string> designerTexts; // sh_R1.txt
+  std::map<int, std::string> exchangeFiles; // the runtime's audit exchange files
 };
 
-// The order matters: the task is built, its sheet is filled with the checks, and only then are the
-// two import texts written from those same items. Both benchmarks therefore read the same 5,000
-// checks, whatever later happens to the sheet's list.
-TImportTask &ImportTask() {
-  static TImportTask t;
-  if (t.host)
-    return t;
+// Builds the task and opens it; its sheet has no checks yet.
+void OpenTask(TImportTask &t) {
   using namespace samples::builder;
   BuiltTask task;
   task.name = "IMP";
@@ -68,8 +72,13 @@
   };
   t.host = std::make_unique<testsupport::CalcTaskHost>(BuildTask(t.dir.path(), task), &t.sink);
   t.sheet = taskmodel::FileReportOf(*t.host->task, "R1");
+}
+
+// Fills the sheet with that many checks and writes the two import texts from those same items. A
+// check depends on its index alone, so fewer checks are the first ones of more.
+void WriteTexts(TImportTask &t, int checks) {
   rtl::TStringList lines;
-  for (int i = 0; i < kChecks; ++i) {
+  for (int i = 0; i < checks; ++i) {
     // Left and right both fall in B2 to B41. For i = 0 they are B2 and B5, and the expression is
     // B2+0>=B5. The two never name the same cell, because i * 7 + 3 and i differ by an odd number
     // and so cannot agree modulo 40.
@@ -92,18 +101,40 @@
   t.sheet->auditTagPreSet = "SH";
   std::vector<taskmodel::TAuditItem *> items;
   // Reading starts at 1 because entry 0 is not one of the checks; the runtime benchmark likewise
-  // expects kChecks + 1 entries.
+  // expects one entry more than there are checks.
   for (int i = 1; i < t.sheet->AuditItems.Count(); ++i)
     items.push_back(t.sheet->AuditItems.At(i));
   std::string refused;
-  t.designerText = designer::formula::TAuditWorkLists::ExportText(items, refused);
-  t.exchangeFile = fs::FromNative(t.dir.file("checks.txt"));
-  calc::ExportTaskAuditFormulas(*t.host->task, t.exchangeFile, "", true);
+  t.designerTexts[checks] = designer::formula::TAuditWorkLists::ExportText(items, refused);
+  const std::string file =
+      fs::FromNative(t.dir.file("checks" + std::to_string(checks) + ".txt"));
+  t.exchangeFiles[checks] = file;
+  calc::ExportTaskAuditFormulas(*t.host->task, file, "", true);
+}
+
+// The order matters: the task is built, and the import texts of every number of checks are written
+// before any benchmark touches the sheet. Both benchmarks therefore read the same checks, whatever
+// later happens to the sheet's list.
+TImportTask &ImportTask() {
+  static TImportTask t;
+  if (t.host)
+    return t;
+  OpenTask(t);
+  for (const int checks : kCheckCounts)
+    WriteTexts(t, checks);
   return t;
+}
+
+// Gives a benchmark one run for each number of checks.
+void EachCheckCount(benchmark::internal::Benchmark *bench) {
+  for (const int checks : kCheckCounts)
+    bench->Arg(checks);
 }
 
 void BM_DesignerImport(benchmark::State &state) {
   TImportTask &t = ImportTask();
+  const int checks = static_cast<int>(state.range(0));
+  const std::string &text = t.designerTexts.at(checks);
   designer::formula::TDesignCompiler compiler(*t.host->task, &t.sink);
   // Each pass opens its work lists over this empty list, so the imported checks have no existing
   // ones to collide with.
@@ -111,20 +142,22 @@
   for (auto _ : state) {
     designer::formula::TAuditWorkLists lists(none);
     const designer::formula::TImportResult result =
-        lists.Import(compiler, *t.sheet, t.designerText, "SH", {});
-    // A pass counts only if all 5,000 checks came in; otherwise the first import error is
+        lists.Import(compiler, *t.sheet, text, "SH", {});
+    // A pass counts only if all the checks came in; otherwise the first import error is
     // reported, or "count" when there is none.
-    if (result.Imported != kChecks) {
+    if (result.Imported != checks) {
       state.SkipWithError(result.Errors.empty() ? "count" : result.Errors[0].c_str());
       break;
     }
     lists.Discard();
   }
 }
-BENCHMARK(BM_DesignerImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerImport)->Apply(EachCheckCount)->Unit(benchmark::kMillisecond);
 
 void BM_RuntimeExchangeImport(benchmark::State &state) {
   TImportTask &t = ImportTask();
+  const int checks = static_cast<int>(state.range(0));
+  const std::string &file = t.exchangeFiles.at(checks);
   const rtl::TStringList empty;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,14 +165,34 @@
     // each pass starts from the same empty state.
     taskmodel::RebuildAuditItems(*t.sheet, empty);
     state.ResumeTiming();
-    calc::ImportTaskAuditFormulas(*t.host->task, *t.host->audit, t.exchangeFile, "", nullptr, true);
-    if (t.sheet->AuditItems.Count() != kChecks + 1) {
+    calc::ImportTaskAuditFormulas(*t.host->task, *t.host->audit, file, "", nullptr, true);
+    if (t.sheet->AuditItems.Count() != checks + 1) {
       state.SkipWithError("runtime count");
       break;
     }
   }
 }
-BENCHMARK(BM_RuntimeExchangeImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeExchangeImport)->Apply(EachCheckCount)->Unit(benchmark::kMillisecond);
+
+// Prints designer/runtime for one number of checks; nothing unless both ran.
+void PrintImportRatio(const TRatioReporter &reporter, const std::string &what, int checks) {
+  const std::string size = std::to_string(checks);
+  const double design = reporter.TimeWith("BM_DesignerImport", size);
+  const double runtime = reporter.TimeWith("BM_RuntimeExchangeImport", size);
+  if (design > 0 && runtime > 0)
+    std::printf("%s: %.3f\n", what.c_str(), design / runtime);
+}
+
+// Prints the time per check at the most checks over that at the fewest; nothing unless both ran.
+// About 1 means a cost in proportion to the number of checks, and a cost that rises with its
+// square gives about kMostChecks / kFewestChecks.
+void PrintGrowth(const TRatioReporter &reporter, const char *what, const std::string &name) {
+  const double fewest = reporter.TimeWith(name, std::to_string(kFewestChecks)) / kFewestChecks;
+  const double most = reporter.TimeWith(name, std::to_string(kMostChecks)) / kMostChecks;
+  if (fewest > 0 && most > 0)
+    std::printf("%s, time per check with %d checks/with %d: %.2f\n", what, kMostChecks,
+                kFewestChecks, most / fewest);
+}
 
 } // namespace
 
@@ -147,11 +200,12 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double runtime = reporter.Time("BM_RuntimeExchangeImport");
-  // Guards the division when no runtime figure was recorded.
-  if (runtime > 0)
-    std::printf("designer check import/runtime exchange import: %.3f\n",
-                reporter.Time("BM_DesignerImport") / runtime);
+  PrintImportRatio(reporter, "designer check import/runtime exchange import", kMostChecks);
+  for (const int checks : kCheckCounts)
+    if (checks != kMostChecks)
+      PrintImportRatio(reporter, "the same with " + std::to_string(checks) + " checks", checks);
+  PrintGrowth(reporter, "designer check import", "BM_DesignerImport");
+  PrintGrowth(reporter, "runtime exchange import", "BM_RuntimeExchangeImport");
   benchmark::Shutdown();
   return 0;
 }
